A wrong value in the lead byte table, or a kMaxCharacterBytes that disagrees with encodeCharacter(), compiles without complaint today and would surface only as text that is misread or encoded wrongly. Such a mistake should stop the build with a message that says what is inconsistent.

Two facts here are kept by hand and checked by nothing. The entries of kLeadBits are typed in as literals, and the longest form in encodeCharacter() is the bare literal 7, while the header separately states kMaxCharacterBytes as the most bytes written for one character. Both are correct now. If a later change breaks either one, the compiler accepts it, and the first sign is probably a search that misses a row, far from the cause.

The table follows a simple rule: an entry is the lead byte without its high ones. For 0xF4 there are four high ones, so the mask 0x7F shifted right four times is 0x07, and the entry must be 0x04, as it is in the last row. If that entry were mistyped as 0x05, the file would still build today; with the check, the comparison of 0x05 with 0x04 fails and the build stops with a message naming kLeadBits. At the top end, 0xFE and 0xFF shift the mask down to 0, which matches the two zeros that close the table.

I could compute the value bits instead of listing them, but a constexpr check keeps the readable table and leaves the lookup as it is. For the length, I could write kMaxCharacterBytes in place of the 7. That would hide a disagreement: with the constant lowered to 6, a code of 0x80000000 would quietly get length 6, the same as 0x7FFFFFFF. A static_assert beside the assignment reports the mismatch instead. It asks for equality, because the header promises the most bytes written and not merely an upper bound.

Neither check costs anything at run time, and callers get the same characters and the same token bytes as before. The inner loop has to end for 0xFF, where all eight bits are set, so it also stops once the probing bit reaches zero. No new run-time test is needed for the checks, since building the file exercises them. A test on the neighbouring behaviour would best pin the boundary where 0x7FFFFFFF takes six bytes and 0x80000000 takes seven.

@@ -16,6 +16,22 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
 };
+
+// A mistyped or missing entry would still compile and misread characters, so the table is held to
+// its rule: an entry is the lead byte without its high ones.
+constexpr bool leadBitsFollowRule()
+{
+    for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
+        unsigned mask = 0x7F;
+        for (unsigned bit = 0x80; bit != 0 && (lead & bit) != 0; bit >>= 1)
+            mask >>= 1;
+        if (kLeadBits[lead - 0xC0] != (lead & mask))
+            return false;
+    }
+    return true;
+}
+static_assert(leadBitsFollowRule(),
+              "kLeadBits: an entry differs from its lead byte without the high ones");
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
@@ -76,6 +92,9 @@
         length = 6;
     else
         length = 7;
+    // The header promises kMaxCharacterBytes as the most bytes written, which is the form above.
+    static_assert(kMaxCharacterBytes == 7,
+                  "kMaxCharacterBytes differs from the longest form encodeCharacter() writes");
     // Continuation bytes are filled from the last one backwards. For example, 0xE9 at length 2
     // gives o[1] = 0x80 | 0x29 = 0xA9 and leaves code 3 for the lead byte.
     for (std::size_t i = length - 1; i > 0; --i) {
